The photo decoder tests hold the formats to uneven standards. With orientation switched off, only the width and the reported tag are checked, so wrong pixels would pass. Budget accounting is pinned for HEIF alone, and JPEG XL is missing from the files whose content agrees with their name. Please extend the tests to cover stored pixels, WebP, JPEG XL and HEIF content under a wrong extension, reduced WebP and raw decodes, the exact edges of the size check, and budget charging and refusal. WebP needs no refusal case. The existing checks must stay, and the decoders must not change.

The weakness is easiest to see in the part of FixturesDecodeToTheirBlocks that sets asStored.applyOrientation to false. After that decode the test asks whether the result is ok, whether its orientation is 1, and whether its width matches. It looks at neither the height nor a single pixel. A decoder that returned the right dimensions with mirrored or scrambled content would pass.

Take orientation-6.webp as an example. Its upright size is 24 x 16, so the present lines expect a stored width of 16 and are then satisfied. Under the new lines the stored height must also be 24. The stored bitmap is then turned by tag 6, must come out as 24 x 16, and must show the six blocks within the fixture's tolerance of 12. This ties the two decodes together: the stored pixels plus the tag must give the upright picture.

I turn the bitmap with ApplyOrientation, and take the expected side swap from OrientationSwapsSides instead of comparing the tag with 6. I considered comparing the turned bitmap with the upright one pixel by pixel. I prefer BlockError, because a codec library may do the turning itself along a slightly different path, and the property that matters is which block lies where. For the fixtures with tag 1, ApplyOrientation leaves the bitmap as it is, so the same lines serve them without a special case. The result simply can no longer be const.

The table of fixtures is local to that one test today. Checking misnamed files needs the same sizes, tags and tolerances, and a second copy of the table would drift from the first. I therefore move it to namespace scope as kFixtures, with its five rows and their values unchanged, and let both tests loop over it.

For raw files, the lines around the half-size check show that a hint accepting any size gives a storedWidth of 32. The opposite answer deserves a check as well. If the hint accepts only widths above 16, the half-size picture of 16 pixels is refused, so tiny.dng must be developed at its full 32 x 32. This pins that the decoder really consults the hint and does not just react to its presence.

WebP also promises a reduced decode, so it gets a test of its own. With a hint that accepts 48 x 32 and larger, blocks.webp must come out at no less than that and smaller than 96 x 64, while storedWidth and storedHeight still report 96 and 64. I do not demand exactly 48, because which scales the decoder tries is its own business. I allow a colour error of 12 there, since scaling may round. When the hint refuses every size, the full 96 x 64 picture must come back with no error at all, which is the tolerance blocks.webp already has in the table.

The list of files whose content agrees with their name holds blocks.webp, blocks.heic and tiny.dng. JPEG XL belongs there too, because the reader counts it among the formats it recognises by content. Adding blocks.jxl to the loop is enough: it must decode with an empty contentFormat and produce no mismatch note.

The reverse situation needs more. Phones and transfer tools give photos wrong extensions, and the misnamed inputs tested so far are probably JPEG and PNG content only. I write each fixture in kFixtures into a ScratchFolder as misnamed.png. Read by extension, it must fail with a message that starts with the path. Read by content, it must report the right format, size and orientation and show its blocks. The two orientation-6 fixtures in the table make sure that the tag survives this route as well.

Creating the misnamed copies while the test runs avoids committing more binary files that only duplicate existing ones. The expected format name comes from FindPictureFormat on the fixture's real name, so the test does not repeat spellings that the format table owns. For the note I require only the file name and that format name, and I leave the sentence around them open.

The size check is tested at 16000 x 16000 with 70000 and with 1000 bytes, both well away from the threshold. An off-by-one or a changed comparison would go unnoticed. The useful edge is 4096 x 4096, which is exactly the 16777216 pixels allowed for any file, so it must pass even with 0 bytes. One column more makes 4097 x 4096, or 16781312 pixels. At 4096 pixels per byte that needs 4097 bytes, so 4097 bytes must pass and 4096 bytes must be refused with the full message.

The same function first applies the limits common to all pictures, and those have edges too. 16384 x 16384 is exactly 268435456 pixels and passes with 65536 bytes. One row more must be refused as larger than the limit even if the file holds a gigabyte. A side of 65536 is refused although the picture is only one pixel high, and a width of 0 gives the message about an invalid format. These values follow directly from the constants and comparisons in the two inline checks.

For the budget, the existing test is named for HEIF, and the comment above it speaks of the library's working memory. I leave it alone and put a broader one before it that runs WebP, JPEG XL, HEIF and raw. While the scope is open, InUse must be at least the bytes of the bitmap that came out, and after it closes InUse must be 0. I ask for no more than the bitmap, because each library's working memory is an estimate that only its decoder knows, and a guessed figure would make the test brittle.

Refusal is the other half of the budget's job. With a capacity of 1000 bytes, blocks.jxl and blocks.heic need 24576 bytes for their bitmaps. Even at half size, tiny.dng needs 16 * 16 * 4, which is 1024 bytes. A charge larger than the whole budget fails at once instead of waiting, so the test cannot hang. Each read must fail with a message that starts with the path, and nothing may stay charged. WebP is left out on purpose, because its decoder may shrink the picture further to fit, so a refusal is not promised.

All of this stays inside the tests. The expectations come from the documented contracts of the reader, the decoders and the budget, or from arithmetic on their constants, so they should hold for the program as it is. Two of them still deserve attention on the first run: the reduced WebP decode, because the test relies on the decoder trying some scale between half and full size, and the JPEG XL fixture under the wrong extension, because a bare codestream has a very short signature.

@@ -42,17 +42,20 @@
   return worst;
 }
 
+// The files made from the blocks: the size upright, the tag that turns them
+// and how far a block's colour may be off.
+struct PhotoFixture {
+  const char* file;
+  int width, height, orientation, tolerance;
+};
+const PhotoFixture kFixtures[] = {
+    {"blocks.webp", 96, 64, 1, 0},        {"blocks.jxl", 96, 64, 1, 0},
+    {"blocks.heic", 96, 64, 1, 40},       {"orientation-6.webp", 24, 16, 6, 12},
+    {"orientation-6.jxl", 24, 16, 6, 12},
+};
+
 TEST(PhotoDecoders, FixturesDecodeToTheirBlocks) {
-  struct Case {
-    const char* file;
-    int width, height, orientation, tolerance;
-  };
-  const Case cases[] = {
-      {"blocks.webp", 96, 64, 1, 0},        {"blocks.jxl", 96, 64, 1, 0},
-      {"blocks.heic", 96, 64, 1, 40},       {"orientation-6.webp", 24, 16, 6, 12},
-      {"orientation-6.jxl", 24, 16, 6, 12},
-  };
-  for (const Case& c : cases) {
+  for (const PhotoFixture& c : kFixtures) {
     SCOPED_TRACE(c.file);
     const Result<DecodedPicture> r = ReadPicture(kDir + c.file);
     ASSERT_TRUE(r.ok()) << r.message();
@@ -67,10 +70,18 @@
     // Switched off: the pixels as stored, turned sides for tag 6.
     DecodeHints asStored;
     asStored.applyOrientation = false;
-    const Result<DecodedPicture> stored = ReadPicture(kDir + c.file, asStored);
+    Result<DecodedPicture> stored = ReadPicture(kDir + c.file, asStored);
     ASSERT_TRUE(stored.ok()) << stored.message();
     EXPECT_EQ(stored->orientation, 1);
-    EXPECT_EQ(stored->bitmap.Width(), c.orientation == 6 ? c.height : c.width);
+    const bool swapped = OrientationSwapsSides(c.orientation);
+    EXPECT_EQ(stored->bitmap.Width(), swapped ? c.height : c.width);
+    EXPECT_EQ(stored->bitmap.Height(), swapped ? c.width : c.height);
+    // Turned by the tag afterwards, they show the same blocks.
+    const Status turned = ApplyOrientation(stored->bitmap, c.orientation);
+    ASSERT_TRUE(turned.ok()) << turned.message();
+    EXPECT_EQ(stored->bitmap.Width(), c.width);
+    EXPECT_EQ(stored->bitmap.Height(), c.height);
+    EXPECT_LE(BlockError(stored->bitmap), c.tolerance);
   }
 }
 
@@ -93,6 +104,35 @@
   ASSERT_TRUE(half.ok()) << half.message();
   EXPECT_EQ(half->bitmap.Width(), 16);
   EXPECT_EQ(half->storedWidth, 32);
+
+  // Half size is too small for this one: the full size it is.
+  library.acceptScaled = [](int w, int) { return w > 16; };
+  const Result<DecodedPicture> larger = ReadPicture(kDir + "tiny.dng", library);
+  ASSERT_TRUE(larger.ok()) << larger.message();
+  EXPECT_EQ(larger->bitmap.Width(), 32);
+  EXPECT_EQ(larger->bitmap.Height(), 32);
+}
+
+TEST(PhotoDecoders, WebpIsReducedOnlyToAnAcceptedSize) {
+  DecodeHints library;
+  library.acceptScaled = [](int w, int h) { return w >= 48 && h >= 32; };
+  const Result<DecodedPicture> reduced = ReadPicture(kDir + "blocks.webp", library);
+  ASSERT_TRUE(reduced.ok()) << reduced.message();
+  EXPECT_GE(reduced->bitmap.Width(), 48);
+  EXPECT_LT(reduced->bitmap.Width(), 96);
+  EXPECT_GE(reduced->bitmap.Height(), 32);
+  EXPECT_LT(reduced->bitmap.Height(), 64);
+  EXPECT_EQ(reduced->storedWidth, 96);
+  EXPECT_EQ(reduced->storedHeight, 64);
+  EXPECT_LE(BlockError(reduced->bitmap), 12);
+
+  // Every size refused: the full size is always acceptable.
+  library.acceptScaled = [](int, int) { return false; };
+  const Result<DecodedPicture> full = ReadPicture(kDir + "blocks.webp", library);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->bitmap.Width(), 96);
+  EXPECT_EQ(full->bitmap.Height(), 64);
+  EXPECT_EQ(BlockError(full->bitmap), 0);
 }
 
 TEST(PhotoDecoders, ContentDecidesOnlyWhenAsked) {
@@ -119,13 +159,44 @@
   }
   // Agreeing files, and a raw file that is a TIFF structure inside, keep
   // their decoder and have no note.
-  for (const char* file : {"blocks.webp", "blocks.heic", "tiny.dng"}) {
+  for (const char* file : {"blocks.webp", "blocks.jxl", "blocks.heic", "tiny.dng"}) {
     DecodeHints byContent;
     byContent.readByContent = true;
     const Result<DecodedPicture> r = ReadPicture(kDir + file, byContent);
     ASSERT_TRUE(r.ok()) << file << ": " << r.message();
     EXPECT_TRUE(r->contentFormat.empty()) << file;
     EXPECT_EQ(ContentMismatchNote(kDir + file), "") << file;
+  }
+}
+
+// Today's formats behind the extension of another: refused by name, decoded
+// and turned upright by content.
+TEST(PhotoDecoders, MisnamedPhotosDecodeAsWhatTheyAre) {
+  const testing::ScratchFolder scratch;
+  const std::string path = scratch / "misnamed.png";
+  for (const PhotoFixture& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    testing::WriteWholeFile(path, testing::ReadWholeFile(kDir + c.file));
+    const PictureFormat* format = FindPictureFormat(c.file);
+    ASSERT_NE(format, nullptr);
+
+    const Result<DecodedPicture> byName = ReadPicture(path);
+    EXPECT_FALSE(byName.ok());
+    EXPECT_EQ(byName.message().rfind(path, 0), 0u) << byName.message();
+
+    DecodeHints byContent;
+    byContent.readByContent = true;
+    const Result<DecodedPicture> r = ReadPicture(path, byContent);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->contentFormat, format->name);
+    EXPECT_EQ(r->bitmap.Width(), c.width);
+    EXPECT_EQ(r->bitmap.Height(), c.height);
+    EXPECT_EQ(r->orientation, c.orientation);
+    EXPECT_LE(BlockError(r->bitmap), c.tolerance);
+
+    const std::string note = ContentMismatchNote(path);
+    EXPECT_NE(note.find("misnamed.png"), std::string::npos) << note;
+    EXPECT_NE(note.find(format->name), std::string::npos) << note;
   }
 }
 
@@ -159,6 +230,22 @@
   EXPECT_TRUE(CheckPhotoSize(16000, 16000, 70000, "WebP").ok());
   EXPECT_EQ(CheckPhotoSize(16000, 16000, 1000, "WebP").message(),
             "Cannot load image. The WebP file of 1000 bytes cannot hold a picture of 16000 x 16000 pixels.");
+  // 4096 x 4096 pixels are taken from any file; a column more needs a byte
+  // for every 4096 pixels.
+  EXPECT_TRUE(CheckPhotoSize(4096, 4096, 0, "WebP").ok());
+  EXPECT_TRUE(CheckPhotoSize(4097, 4096, 4097, "WebP").ok());
+  EXPECT_EQ(CheckPhotoSize(4097, 4096, 4096, "WebP").message(),
+            "Cannot load image. The WebP file of 4096 bytes cannot hold a picture of 4097 x 4096 pixels.");
+  // The limits of every picture hold however long the file is.
+  EXPECT_TRUE(CheckPhotoSize(16384, 16384, 65536, "WebP").ok());
+  EXPECT_EQ(CheckPhotoSize(16384, 16385, size_t(1) << 30, "WebP").message(),
+            "Cannot load image. The WebP picture of 16384 x 16385 pixels is larger than the limit of "
+            "268435456 pixels.");
+  EXPECT_EQ(CheckPhotoSize(65536, 1, size_t(1) << 30, "WebP").message(),
+            "Cannot load image. The WebP picture of 65536 x 1 pixels is larger than the limit of "
+            "268435456 pixels.");
+  EXPECT_EQ(CheckPhotoSize(0, 64, 1000, "WebP").message(),
+            "Cannot load image. Invalid or unexpected WebP image format.");
   // A lossless WebP header claiming 16383 x 16383 pixels in 30 bytes.
   std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 22, 0,    0,    0,    'W',  'E',  'B', 'P', 'V', 'P', '8',
                                'L', 10,  0,   0,   0,  0x2F, 0xFE, 0xBF, 0xFF, 0x0F, 0,   0,   0,   0,   0};
@@ -246,6 +333,38 @@
     EXPECT_EQ(ReadPicture(dir + file).message().rfind(dir + file + ": Cannot load image. ", 0), 0u) << file;
 }
 
+// Whatever the format, at least the bitmap that comes out is charged while
+// the scope is open, and all of it is given back when the scope closes.
+TEST(PhotoDecoders, EachFormatIsChargedToTheBudget) {
+  for (const char* file : {"blocks.webp", "blocks.jxl", "blocks.heic", "tiny.dng"}) {
+    SCOPED_TRACE(file);
+    MemoryBudget budget;
+    {
+      MemoryScope scope(&budget);
+      const Result<DecodedPicture> r = ReadPicture(kDir + file);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_GE(budget.InUse(), int64_t(r->bitmap.Width()) * r->bitmap.Height() * 4);
+    }
+    EXPECT_EQ(budget.InUse(), 0) << file;
+  }
+}
+
+// 1000 bytes hold none of these bitmaps, not even the raw file's at half size
+// (16 x 16 pixels, 1024 bytes). WebP is not here: it may be reduced to fit.
+TEST(PhotoDecoders, PicturesLargerThanTheBudgetAreRefused) {
+  for (const char* file : {"blocks.jxl", "blocks.heic", "tiny.dng"}) {
+    SCOPED_TRACE(file);
+    MemoryBudget budget(1000);
+    {
+      MemoryScope scope(&budget);
+      const Result<DecodedPicture> r = ReadPicture(kDir + file);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.message().rfind(kDir + file, 0), 0u) << r.message();
+    }
+    EXPECT_EQ(budget.InUse(), 0) << file;
+  }
+}
+
 // The library's working memory is charged to the thread's budget before it
 // decodes, beside the bitmap that comes out.
 TEST(PhotoDecoders, HeifDecodeIsChargedToTheBudget) {
